In the loop that checks which spinning parts can cover the wear marks, the distance from a part's pivot to the first hull's outline is worked out inline. Edge projection, clamping and the zero-length case therefore sit between the choice of parts and the measure of their sweep. That geometry should read as one named step, so the loop is easier to follow, with identical distances as the result.

The loop over parts first skips everything that is not a spinning part above the plate, because such a part cannot cover the marks. It then needs two measures: how far the part's pivot is from the outline of `firstHull`, and how far the part's own points reach from the pivot. The first measure takes a nested loop over the hull's edges, with a projection, a clamp and a special case for an edge without length. That is general point-to-polygon geometry, and it hides the short rule that the outer loop expresses.

I move the edge loop into a file-local function, `distanceToOutline`, which takes the outline and a point. The outer loop then has a single line that sets `toOutline`. The function uses no member state, only a `Polygon` and a `Point`, so it belongs beside `finite` with the other free helpers and needs no declaration in a header. A lambda inside the loop would avoid passing the hull, but it would leave the geometry exactly where it gets in the way. `ContactGeometry` may offer something similar, but a replacement from there could round differently, so I keep the present arithmetic.

The arithmetic has to stay the same down to the order of operations, because `toOutline` probably feeds a limit on where the marks may go. For the edge from (0, 0) to (10, 0) and a pivot at (4, 3), the present lines give a `t` of 0.4 and a distance of 3, and the function gives the same. Over the whole square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the four edges are 3, 6, 7 and 4 away from that pivot, so both forms settle on 3. With the pivot at (13, 4), the projection on the first edge is 1.3 and is clamped to 1, which gives 5. The second edge is nearer at 3, and 3 is again the result in both forms.

Two edge cases carry over. If two neighbouring points coincide, `length2` is 0, `t` becomes 0 and the edge counts as its first point, so nothing is divided by zero. An outline without points never enters the loop and yields infinity, which is also what `toOutline` starts from today. The distance has no sign: a pivot outside the hull gets a positive value just as one inside does. I state the last two facts in the function's comment, since a reader who sees only the call could otherwise assume something else.

Nothing changes for callers, and `toOutline` keeps its name and its meaning for the lines after it. The helper is local to the file, so a test can reach it only by building a machine. The useful check is that a machine with a spinning part above its plate gets its wear marks in the same place as before, and the existing machine tests should pass as they stand.

@@ -156,6 +156,25 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The shortest distance from a point to a closed outline, on whichever side of it the point lies;
+// infinity for an outline without points.
+double distanceToOutline(const Polygon& outline, Point p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // t is where the point falls along the edge, held to 0..1 so that the nearest point stays
+        // on it. For the edge (0, 0) to (10, 0) and a point at (4, 3), t is 0.4 and the distance
+        // 3. An edge without length counts as its first point.
+        double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
 // The heading uniform of a lit cap or blade; null for a blade without one and anything else.
 const std::shared_ptr<platform::scene::Uniform>& headingUniformOf(Node& node)
 {
@@ -287,20 +306,7 @@
             // Only spinning parts that lie above the plate can cover the marks.
             if (part.zPosition <= found->zPosition || part.motion.kind() != BotPartMotion::Kind::spin)
                 continue;
-            double toOutline = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0, n = firstHull.size(); i < n; ++i) {
-                const Point a = firstHull[i], b = firstHull[(i + 1) % n];
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double length2 = dx * dx + dy * dy;
-                // t is where the pivot falls along the edge, held to 0..1 so that the nearest
-                // point stays on it. For the edge (0, 0) to (10, 0) and a pivot at (4, 3), t is
-                // 0.4 and the distance 3. An edge without length counts as its first point.
-                double t =
-                    length2 > 0 ? ((part.pivot.x - a.x) * dx + (part.pivot.y - a.y) * dy) / length2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                toOutline = std::min(
-                    toOutline, std::hypot(part.pivot.x - (a.x + t * dx), part.pivot.y - (a.y + t * dy)));
-            }
+            const double toOutline = distanceToOutline(firstHull, part.pivot);
             // The farthest point from the pivot is the radius the part sweeps as it turns.
             double farthest = 0;
             for (const Polygon& polygon : part.polygons)
